The planner tests for replaced objects describe live dependents too coarsely. A case is planned either against an empty dependency map or against the object's own rewrite rule plus one rule on s.w. A live view always lists its own rule, so the everyday situation of a view that nothing else uses is never planned. Please cover that situation, refusals with several dependents, and more changes to depended-on routines, views and materialized views. This matters because counting the own rule would refuse harmless changes, and missing a dependent would leave the user with an incomplete explanation.

The tests model live dependencies with one helper, dependencies_on, which always returns the same two entries: the rewrite rule on s.x, which is the object's own, and the rewrite rule on s.w, which stands for a real dependent. The loop over the cases uses that helper when depended_on is set, and otherwise passes an empty LiveDependencies. Each case therefore runs against exactly one of two inventories.

The comment inside the helper already says that the view's own rewrite rule is always listed and does not count. That makes the empty map an unrealistic input for a view. A view in a live database that nothing else uses has one entry, not zero, and this is the inventory that no case plans against at present.

The gap matters because the two existing inventories cannot expose a particular mistake. Suppose the planner decides to refuse whenever the dependency list is non-empty, and removes the own rule only when it words the message. With the empty map it still drops and creates the object. With both entries it still refuses and names only s.w. Both halves of the table stay green, while in real use every view that has to be created anew is refused.

A concrete input shows the difference. Take the materialized view whose live query is select 1 as "a" and whose desired query is select 2 as "a". Under the present loop it is planned with an empty map, and the expected result is the recreated text that starts with drop materialized view. Under the new loop the same case is planned twice, once with the empty map and once with a list holding only the rule on s.x, and both results must equal that same text. The faulty planner I describe passes the first comparison and fails the second.

I prefer running every case without dependents against both inventories to adding a single extra view case. The answer must not depend on whether the own rule is listed, and that holds for routines and triggers as much as for views. Keeping the empty map also means that no existing check is lost. The cost is one more comparison per case, which is negligible for a planner working on short strings.

To build such lists, dependencies_on takes the labels of the other dependents as a parameter and always puts the rule on s.x first. The labels become the constants kRuleOnV, kRuleOnW and kRuleOnX, because the helper, the loop and the new tests all have to spell them identically. An empty list of labels gives the inventory of an object that nothing else uses, and a list holding kRuleOnW gives what the helper returns today.

I consider turning depended_on into a list of labels in each case. That would touch every case that sets the flag and gain little, since one dependent is enough for a case whose purpose is the choice between replacing and refusing. The number of dependents affects only the wording of a refusal, so it belongs in a test of its own.

The filter deserves a direct check too. live_dependent_labels is declared as leaving out the object's own rewrite rule, and I pin down four situations for both view kinds: no entry at all gives no labels, the own rule alone gives no labels, the own rule followed by the rules on s.v and s.w gives those two in order, and the rule on s.x listed under the key of s.w is kept. The last one is the boundary that counts. A filter that drops every label beginning with rule "_RETURN" satisfies the first two checks but loses real dependents, because a view's dependence on another view shows up as exactly such a rule.

For refusals with several dependents, I plan a removed function overload, a renamed view column and a changed materialized view query, each with the rules on s.v and s.w listed after the own rule. The expected text is the reason for that kind followed by depended_on_by applied to the two labels. For a single label I pin the literal sentence, live objects depend on it: rule "_RETURN" on s.w, which matches the ending of the refusals already expected.

I do not spell out the separator between two labels, because the expectations I have name only one dependent and I would be guessing at it. Building the expectation solely with depended_on_by would be weak, though, since a version that kept only the first label would agree with itself. The test therefore also searches the refusal for each label on its own, and checks that the rule on s.x does not appear in it.

The table has room for more depended-on changes. For routines, the existing refusal covers an overload that disappears from the text, yet its message also speaks of a changed result or changed parameters. I add a function whose result goes from integer to bigint, a function that gains an argument, and a procedure that loses a default. Each forces a drop, so each must be refused with that same message when s.w depends on the routine.

For views, the neighbouring refusals cover a renamed column and columns that the text does not tell. I add a view that goes from the columns a and b to a alone, which is a plain loss and must be refused. Beside it I add a view that keeps its one column and only gains a where clause. That view must be replaced in place even though s.w depends on it, so the expected text is a single create or replace view statement with no drop.

For materialized views, I add one that keeps a and gains b while depended on. An ordinary view can take an added last column through create or replace, but a materialized view is dropped and created anew for any change to its query, so this one has to be refused. It guards against the view rule being applied to materialized views by mistake.

I leave out changes whose outcome I would have to infer, such as two columns trading places, since nothing here states how the planner words that. The new tests use std::vector and std::string directly, so I include the standard headers for them, along with the ones for std::optional and std::move, which this code already relies on. Nothing in the planner has to change for any of this; the expectations follow from its declared behaviour and from the messages already pinned.

@@ -1,6 +1,11 @@
 // Routines, views, materialized views and trigger files: the whole change is
 // planned, dropping and re-creating where nothing live depends on the object,
 // or refused with the dependents named.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +38,20 @@
     bool depended_on = false;  // a live view depends on the object
 };
 
-// Builds the live dependency list for the object under test with two entries: its own rewrite rule
-// on s.x and a rule on s.w. Every refusal expected below names only s.w, so the planner must leave
-// the first entry out of its message.
-LiveDependencies dependencies_on(const ObjectKey& key) {
+// Labels of view rewrite rules as the live dependency list spells them. The planned object is s.x,
+// so kRuleOnX is its own rule, while the rules on s.v and s.w belong to views that depend on it.
+const char* const kRuleOnV = "rule \"_RETURN\" on s.v";
+const char* const kRuleOnW = "rule \"_RETURN\" on s.w";
+const char* const kRuleOnX = "rule \"_RETURN\" on s.x";
+
+// Builds the live dependency list of `key`: the rewrite rule on s.x, then one entry for each label
+// in `dependents`. No refusal expected below names s.x, so the planner must leave the first entry
+// out of its message; with no further label the object counts as one that nothing depends on.
+LiveDependencies dependencies_on(const ObjectKey& key, const std::vector<std::string>& dependents) {
     LiveDependencies out;
     // The view's own rewrite rule is always listed; it does not count.
-    out[key].push_back({"rule \"_RETURN\" on s.x", std::nullopt});
-    // The entry on s.w is the dependent that each refusal message in the cases table names.
-    out[key].push_back({"rule \"_RETURN\" on s.w", std::nullopt});
+    out[key].push_back({kRuleOnX, std::nullopt});
+    for (const std::string& label : dependents) out[key].push_back({label, std::nullopt});
     return out;
 }
 
@@ -96,6 +106,22 @@
          refused("an overload is dropped (removed, or its result or parameters changed, which `create or replace` "
                  "cannot do) and live objects depend on it: rule \"_RETURN\" on s.w"),
          true},
+        {"result type changed while depended on", K::Function,
+         "create function \"s\".\"x\"(\"a\" integer) returns bigint language sql as 'select a';\n", kF1,
+         refused("an overload is dropped (removed, or its result or parameters changed, which `create or replace` "
+                 "cannot do) and live objects depend on it: rule \"_RETURN\" on s.w"),
+         true},
+        {"argument added while depended on", K::Function,
+         "create function \"s\".\"x\"(\"a\" integer, \"b\" integer) returns integer language sql as 'select a';\n", kF1,
+         refused("an overload is dropped (removed, or its result or parameters changed, which `create or replace` "
+                 "cannot do) and live objects depend on it: rule \"_RETURN\" on s.w"),
+         true},
+        {"a default removed while depended on", K::Procedure,
+         "create procedure \"s\".\"x\"(\"a\" integer) language sql as 'select 1';\n",
+         "create procedure \"s\".\"x\"(\"a\" integer default 1) language sql as 'select 1';\n",
+         refused("an overload is dropped (removed, or its result or parameters changed, which `create or replace` "
+                 "cannot do) and live objects depend on it: rule \"_RETURN\" on s.w"),
+         true},
         {"grant and comment dropped: revoked and removed, the function left alone", K::Function, kF1,
          std::string(kF1) + "grant execute on function \"s\".\"x\"(integer) to \"r\";\n"
                             "comment on function \"s\".\"x\"(integer) is 'c';\n",
@@ -120,6 +146,16 @@
          refused("the view loses or renames a column, which `create or replace` cannot do, and live objects depend on "
                  "it: rule \"_RETURN\" on s.w"),
          true},
+        {"depended-on view losing its last column", K::View, "create view \"s\".\"x\" as select 1 as \"a\";\n",
+         "create view \"s\".\"x\" as select 1 as \"a\", 2 as \"b\";\n",
+         refused("the view loses or renames a column, which `create or replace` cannot do, and live objects depend on "
+                 "it: rule \"_RETURN\" on s.w"),
+         true},
+        {"depended-on view keeping its columns: replaced", K::View,
+         "create view \"s\".\"x\" as\n select \"t\".\"a\" from \"s\".\"t\" where \"t\".\"a\" > 0;\n",
+         "create view \"s\".\"x\" as\n select \"t\".\"a\" from \"s\".\"t\";\n",
+         sql("create or replace view \"s\".\"x\" as\n select \"t\".\"a\" from \"s\".\"t\" where \"t\".\"a\" > 0;"),
+         true},
         {"depended-on view whose columns the text does not tell", K::View, "create view \"s\".\"x\" as select * from t;\n",
          "create view \"s\".\"x\" as select 1 as \"a\";\n",
          refused("the view loses or renames a column, which `create or replace` cannot do, and live objects depend on "
@@ -131,6 +167,12 @@
          "create materialized view \"s\".\"x\" as\n select 1 as \"a\";\n",
          recreated("drop materialized view\t\t\"s\".\"x\";\n\ncreate materialized view \"s\".\"x\" as\n select 2 as \"a\";\n"
                    "grant select on table \"s\".\"x\" to \"r\";")},
+        {"materialized view gaining a column while depended on: never replaced", K::MaterializedView,
+         "create materialized view \"s\".\"x\" as select 1 as \"a\", 2 as \"b\";\n",
+         "create materialized view \"s\".\"x\" as select 1 as \"a\";\n",
+         refused("the materialized view's query changed, so it is dropped and created anew, and live objects depend on "
+                 "it: rule \"_RETURN\" on s.w"),
+         true},
         {"materialized view query changed while depended on", K::MaterializedView,
          "create materialized view \"s\".\"x\" as select 2 as \"a\";\n",
          "create materialized view \"s\".\"x\" as select 1 as \"a\";\n",
@@ -158,12 +200,66 @@
         // Schema s and name x match the names written in every case's texts.
         const ObjectKey key = object_key("s", c.kind, "x");
         const ObjectDifference d{key, false, DiffAction::Alter};
-        // Without depended_on the map is empty, which is what lets a view or materialized view be
-        // dropped and created anew instead of refused.
-        const LiveDependencies deps = c.depended_on ? dependencies_on(key) : LiveDependencies{};
-        // The whole ForwardSql is compared, so both flags and the exact text, including tabs and
+        // The whole ForwardSql is compared, so its flags and the exact text, including tabs and
         // blank lines, must match.
-        EXPECT_EQ(forward_sql(d, c.desired, c.current, {}, {}, deps), c.expected);
+        if (c.depended_on) {
+            EXPECT_EQ(forward_sql(d, c.desired, c.current, {}, {}, dependencies_on(key, {kRuleOnW})), c.expected);
+            continue;
+        }
+        // Nothing depends on the object when the map is empty, and just as little when it lists
+        // only the object's own rewrite rule, as it does for a live view: the plan is the same.
+        EXPECT_EQ(forward_sql(d, c.desired, c.current, {}, {}, {}), c.expected);
+        EXPECT_EQ(forward_sql(d, c.desired, c.current, {}, {}, dependencies_on(key, {})), c.expected);
+    }
+}
+
+// Only the rewrite rule of the object itself is left out of its dependents. The same label listed
+// under another object is a real dependent of that object.
+TEST(ReplaceRules, OwnRewriteRuleIsNoDependent) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> others = {kRuleOnV, kRuleOnW};
+    const std::vector<std::string> rule_on_x = {kRuleOnX};
+    for (K kind : {K::View, K::MaterializedView}) {
+        SCOPED_TRACE(object_kind_name(kind));
+        const ObjectKey x = object_key("s", kind, "x");
+        EXPECT_EQ(live_dependent_labels({}, x), none);
+        EXPECT_EQ(live_dependent_labels(dependencies_on(x, {}), x), none);
+        EXPECT_EQ(live_dependent_labels(dependencies_on(x, others), x), others);
+        const ObjectKey w = object_key("s", kind, "w");
+        EXPECT_EQ(live_dependent_labels(dependencies_on(w, {}), w), rule_on_x);
+    }
+}
+
+// A refusal gives the reason of its kind and then every dependent, not just the first.
+TEST(ReplaceRules, RefusalNamesEveryDependent) {
+    EXPECT_EQ(depended_on_by({kRuleOnW}), "live objects depend on it: rule \"_RETURN\" on s.w");
+
+    struct Refusal {
+        K kind;
+        std::string desired;
+        std::string current;
+        std::string reason;  // up to the dependents
+    };
+    const Refusal refusals[] = {
+        {K::Function, kF1, std::string(kF1) + kF2,
+         "an overload is dropped (removed, or its result or parameters changed, which `create or replace` "
+         "cannot do) and "},
+        {K::View, "create view \"s\".\"x\" as select 1 as \"b\";\n", "create view \"s\".\"x\" as select 1 as \"a\";\n",
+         "the view loses or renames a column, which `create or replace` cannot do, and "},
+        {K::MaterializedView, "create materialized view \"s\".\"x\" as select 2 as \"a\";\n",
+         "create materialized view \"s\".\"x\" as select 1 as \"a\";\n",
+         "the materialized view's query changed, so it is dropped and created anew, and "},
+    };
+    const std::vector<std::string> dependents = {kRuleOnV, kRuleOnW};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(object_kind_name(r.kind));
+        const ObjectKey key = object_key("s", r.kind, "x");
+        const ObjectDifference d{key, false, DiffAction::Alter};
+        const ForwardSql f = forward_sql(d, r.desired, r.current, {}, {}, dependencies_on(key, dependents));
+        EXPECT_EQ(f, refused(r.reason + depended_on_by(dependents)));
+        // Looked for one by one, so that a list cut short cannot agree with itself above.
+        for (const std::string& label : dependents) EXPECT_NE(f.text.find(label), std::string::npos) << label;
+        EXPECT_EQ(f.text.find(kRuleOnX), std::string::npos);
     }
 }
 
